The launch check trusts the activation file and the desktop entry as soon as anything exists at their paths. If one of our own files names a different program, for example because another copy's installation stopped half way, the check still says that nothing needs installing, and the wrong program keeps being started. needsToInstall() should also ask for an installation when a file we wrote no longer starts the program that is running now. Files that someone else put there must still count as present. A changed display name or an added action in our desktop entry should not trigger an installation.

The last step of needsToInstall() is a pure presence test: it returns true only when somethingAt() finds nothing at m_places.activationFile or at m_places.desktopEntry. The comment above the function says as much, since the two files are tested for presence only and not for their content. Once the record agrees with the running program and both paths are occupied, the answer is false, whatever the files say.

That would be enough if the record always described the files, but it does not. The comment on install() says that the files are replaced one after the other, and that a failure at the desktop entry leaves a new activation file behind with the old record. From that moment, the record speaks for one program and the activation file for another, and nothing in the presence test can notice the difference.

Suppose that the program is installed from /opt/a/app and a second copy at /opt/b/app later tries to install. It replaces the activation file and then fails at the desktop entry, so the record still names /opt/a/app. When /opt/a/app starts again, its path matches the record, and I assume that both copies have the same bundle version. Both files are present, so the present lines return false, although the activation file says Exec='/opt/b/app'. The bus goes on starting the other copy.

A data folder restored from an older backup can lead to the same state, because the record belongs to the defaults, which are stored under the configuration folder and not beside these files. I therefore want the check to look at what the files start, rather than to repair one particular path into this state. Making install() replace both files or neither would close the first route but not the second.

The obvious alternative is to compare each file byte for byte with activationFileText() and desktopEntryText(). It is short, but it is too strict. A user who changes the display name in the desktop entry, or adds an action to it, would have the file overwritten at the next check although it still starts the right program. I would rather compare only the entries that decide what is started.

Those entries are few. In both formats it is Exec, and in the activation file it is also Name, because there Name is the bus name that leads to the program. In a desktop entry, Name is only a label, so it has to be left out. That means the reader must know which group a line belongs to, and I let startEntries() track the group header and count Name only under [D-BUS Service].

The result is a QMap from group and key to value. I run the expected text through the same function as the text on disk, so that spaces around the equals sign, or a carriage return at the end of a line, do not look like a difference. The quoting needs no second interpretation either, because both sides are compared in their quoted form. If a key occurs twice in one group, the later insert replaces the earlier one, so the last value is the one compared.

The comparison goes in one direction only. Each expected entry must be in the file with the same value, while entries that the file has in addition are ignored. If a user adds a group [Desktop Action tidy] with an Exec of its own, and the installed entry has no such group, the answer stays false as it is today. If the Exec line that we wrote is deleted, the lookup finds nothing and the answer becomes true.

For the example with the two copies, the activation file yields '/opt/b/app' under the Exec key of [D-BUS Service], and the expected text yields '/opt/a/app'. The values differ, so startsSomethingElse() returns true and needsToInstall() does too. After a successful installation from /opt/a/app, both sides come from the same text, so the next check returns false. The check cannot keep asking after its own success.

Files that are not ours need care. The existing comment says that a file from someone else counts as present, although install() would refuse to replace it. If I compared such a file, every launch would ask for an installation that is bound to fail. So startsSomethingElse() asks isOurs() first and returns false for anything without the marker. This also gives users a way to keep an Exec line of their own: without the marker line, the file is theirs. A changed Exec line below the marker, by contrast, now leads to an installation.

The same rule settles the two-copies case when the desktop entry belongs to someone else. The check in /opt/a/app asks for an installation, which corrects the activation file and then fails at the foreign desktop entry. At the following launch the activation file matches and the foreign file counts as present, so the answer is false again. One failed attempt remains, but it is not repeated, and it leaves the activation file correct.

There is a corner case in the expected text. desktopEntryText() can probably come back empty when its compiled-in source cannot be opened, and an installation would then fail as well. An empty text has no start entries, so the loop has nothing to compare and the check answers false, as it does now for a file that is present. A file of ours that is stale in a folder that cannot be written to does ask at every launch, but a missing file in such a folder already does that today.

The order of the checks stays cheap. The record is still compared before the disk is looked at, presence is tested before content, and the content is read only when everything else agrees. At that point it costs reading two small files, plus building the two expected texts. needsToInstall() keeps its signature and stays const, so AppDelegate, which creates the service, needs no change. The comments that describe a presence-only check become false and have to follow, and the one on install() should say how the half-finished case is now noticed.

A test should install for one path, put another path into the Exec line of the activation file, and expect true, then install again and expect false. The same belongs to the desktop entry. Beyond that, I would pin down that a changed bus name and a deleted Exec line give true, while a changed display name and an added action group give false. A file without the marker that names another program must also give false, since that is the case where a careless comparison would ask at every launch.

@@ -1,8 +1,9 @@
 /*
  * Writes two small text files into the user's data folder, a D-Bus activation file and a desktop
  * entry, that both name the running program's path, and keeps a record in the defaults of what
- * they were written for. needsToInstall() compares that record and the presence of the files with
- * the program as it runs now. install() replaces the files and renews the record only after both
+ * they were written for. needsToInstall() compares that record with the program as it runs now,
+ * and checks that the files are present and that those written here still start that program.
+ * install() replaces the files and renews the record only after both
  * are written, so a failed attempt leaves the old record standing. The quoting helpers exist
  * because the two formats read an Exec line by different rules.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace vc {
@@ -50,6 +52,58 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == kMarker;
+}
+
+// The entries of one of the two files that decide what is started: the group header and the key
+// together give the value.
+using StartEntries = QMap<QByteArray, QByteArray>;
+
+// Reads the groups and keys that both formats share. Exec counts in every group. Name counts only
+// in an activation file, where it is the bus name; in a desktop entry it is a label that a user
+// may change. Spaces around the equals sign and at the ends of a line make no difference, and of
+// a key that is given twice in one group the last value stays.
+StartEntries startEntries(const QByteArray& text)
+{
+    StartEntries entries;
+    QByteArray group;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            group = line;
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (equalsSign < 0)
+            continue;
+        const QByteArray key = line.left(equalsSign).trimmed();
+        if (key == "Exec" || (key == "Name" && group == "[D-BUS Service]"))
+            entries.insert(group + key, line.mid(equalsSign + 1).trimmed());
+    }
+    return entries;
+}
+
+// True for a file of ours that lacks a start entry of the wanted text or has another value for it.
+// Entries that the file has in addition, such as an action someone added, are no difference. A
+// file that is not ours is never reported, because install() would not replace it; an empty wanted
+// text has no entries and reports nothing either.
+bool startsSomethingElse(const QString& path, const QByteArray& wantedText)
+{
+    if (!isOurs(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const StartEntries found = startEntries(file.readAll());
+    const StartEntries wanted = startEntries(wantedText);
+    for (auto entry = wanted.cbegin(); entry != wanted.cend(); ++entry) {
+        const auto match = found.constFind(entry.key());
+        if (match == found.cend() || match.value() != entry.value())
+            return true;
+    }
+    return false;
 }
 
 // Exec of a D-Bus activation file: split like a shell command line, without expansions.
@@ -129,7 +183,9 @@
 }
 
 // One mismatch is enough to ask for an installation. The record is compared before the disk is
-// looked at, and the two files are tested for presence only, not for their content.
+// looked at, and the two files are tested for presence before they are read. Of their content only
+// the entries that decide what is started are compared, so that other changes to them do not ask
+// for an installation.
 bool PdfService::needsToInstall() const
 {
     // The query may be empty, and calling an empty std::function would throw.
@@ -145,7 +201,12 @@
         return true;
     // A file put there by someone else counts as present here, although install() would refuse to
     // replace it.
-    return !somethingAt(m_places.activationFile) || !somethingAt(m_places.desktopEntry);
+    if (!somethingAt(m_places.activationFile) || !somethingAt(m_places.desktopEntry))
+        return true;
+    // The record can match while a file names another program: another copy's installation may have
+    // failed half way, or the data folder may have been restored from an older state.
+    return startsSomethingElse(m_places.activationFile, activationFileText())
+        || startsSomethingElse(m_places.desktopEntry, desktopEntryText());
 }
 
 QByteArray PdfService::activationFileText() const
@@ -176,7 +237,8 @@
 }
 
 // The files are replaced one after the other, so a failure at the desktop entry leaves a new
-// activation file behind with the old record.
+// activation file behind with the old record. The program that the old record describes notices
+// this in needsToInstall(), because the activation file then no longer starts it.
 PdfService::Outcome PdfService::install()
 {
     if (!QDir().mkpath(m_places.servicesFolder) || !QFileInfo(m_places.servicesFolder).isDir())
